Building a plan item is not all or nothing. If the constructor raises while it makes the lesson records, the records already made are never freed. If it raises while it enters the item in the lists of its subject, subdivision, classes, teachers and venues, the entries already made stay behind and point at an item that no longer exists. A later walk over such a list then reads freed memory. A failed construction should free its lesson records, take back the entries it had made and pass the same fault on. Building and deleting an item normally should keep working as today.

The constructor of TElem does its work in two stages once the fields are filled. It calls ConstructEleans, which allocates a lesson record per week and period, and then it pushes the item into the lists of other objects. The second stage starts with the task's F合班Elems when there is more than one class. It goes on to the subject, the subdivision if there is one, each class, each teacher and each venue, and it ends with the task's FElems. Nothing there deals with a fault that arises part of the way through.

C++ runs no destructor for an object whose constructor throws. Members such as the vectors are destroyed, but the body of ~TElem, which leaves the lists and calls DestructEleans, is not run. The present comment above CheckSeed says as much, and uses it as the reason why the seed check has to come first. That check protects against bad seeds only, not against a fault raised later.

The first stage can raise, and the present comment above ConstructEleans admits it, because each record looks up its classes' cells. That comment adds that the item is in no list yet, which is true but covers only half of the matter. The records are raw pointers created with new, so destroying FWAHArray_Elean frees the array and not the records. Suppose a calendar has one week of 40 periods and the lookup fails at period index 5. Six records, for indexes 0 to 5, have been allocated by then, and all six are leaked today.

The second stage is worse, because it leaves pointers in objects that live on. Take an item with a subdivision, two classes, three teachers and one venue, and suppose AddElem of the third teacher raises. By then F合班Elems, the subject's FElems, the subdivision's FElems, both classes and the first two teachers hold the item's address. The caller gets the exception and the memory of the item is released, so seven places point at freed storage. A fault here is rare, since it probably takes a failed allocation or a teacher or venue that refuses the item, but it damages the whole task and not just the one item.

I want the undo to cover exactly what has been done. Running the whole destructor sequence after a fault would call RemoveElem on a third teacher who never took the item, and on a venue that was never reached. I do not know that RemoveElem and UnregistElem tolerate an item they do not hold, and I would rather not depend on it. So the constructor has to know how far it came.

For that I add a small struct, TEntries, in the anonymous namespace. It has a flag for each single list and a count for each of FBans, FTeachers and FResNeeds. A count is enough because the loops run in list order, so the entries made are always the first so many. EnterLists performs the registrations in today's order and updates TEntries after each call has returned. LeaveLists walks the same entries in reverse order.

In the example above, TEntries reads 合班, Course and Coursub true, Bans 2, Teachers 2, ResNeeds 0 and Task false when the third teacher raises. LeaveLists then skips FElems and the venues. It calls RemoveElem on the second and first teacher and UnregistElem on the second and first class, and it finishes with the subdivision, the subject and F合班Elems. None of the seven entries is left. After that DestructEleans frees the records, and a bare throw passes the original exception on, so a caller that checks the fault's text sees the same text.

The alternative that the code suggests is a guard object per registration, or a vector of undo callbacks. Callbacks would need allocations of their own in the very path that has to survive a failed allocation. A guard per entry would spread the order over many places. Another way is to reserve room in every list first, so that the push_back calls cannot fail. That does not help with RegistElem and AddElem, whose inner work belongs to the classes, teachers and venues.

The destructor needs the same reverse walk, so it should use the same function instead of keeping a second copy. Its entries are described by TEntries::Whole, which reads the item's fields at that moment. This matters because the program can add and remove teachers and venues of an existing item, so counts saved at construction could be out of date. Whole also holds the test FBans.size() > 1 for F合班Elems, as the destructor does today, and the comment that ties this test to the constructor moves along with it.

There is one small difference in order. Today the destructor removes the item from F合班Elems after DestructEleans, and with the shared walk it does so before. That removal touches only a list of item pointers and reads no lesson record, so the order between the two makes no difference to the result. The GInst tests stay on both task lists, because the destructor allows for a missing task.

LeaveLists is noexcept. The destructor already is so implicitly, and the removals it calls today would therefore end the program if one of them raised. Using the same rule during the undo adds no new assumption, and it keeps a second exception from replacing the first. One limit remains: a RegistElem or AddElem that raises half-way is not counted, so whatever it has done inside its own object is for that object to clean up.

DestructEleans can now run on a half-built array, so I have to check what it finds there. A row that was not reached has not been resized and should be empty. The row where the fault arose has its full length, and the cells after the failing one have not been assigned. The resize probably sets them to nil, but deleting them must not rest on a guess, so ConstructEleans sets a row to nil before it fills it. In the example with 40 periods, the six records are freed and the other 34 cells are nil pointers, whose deletion does nothing. The record is stored in its cell before its lookup runs, so the failing record is freed as well.

CheckSeed stays the first step and raises what it raises now. Only the reason given in its comment changes: it no longer prevents dangling entries by itself, but it still turns a bad seed away before any record is made or any list is touched. The opening comment of the file should also say that a constructor that raises undoes its work, since that is now part of what a caller can count on.

A test should pin down the failing build and the normal life of an item. For the first, it can take away the cells of the second of two classes from the task, expect the constructor to raise, and check that no list of the subject, classes or teachers has grown. A leak checker would confirm that the records are gone. For the second, it should build an item with two classes, a teacher and a venue, delete it, and find every list as it was before. A fault in the middle of the registrations is harder to provoke from outside, and it needs a teacher or venue that can be made to raise.

@@ -2,9 +2,10 @@
  * Builds and takes apart teaching-plan items and answers questions about them. A seed carries what
  * an item needs: it starts empty or as a copy of an item and is checked whole before the
  * constructor copies it, builds a lesson record per week and period, and enters the item in the
- * lists of its subject, subdivision, classes, teachers, venues and the task. The destructor leaves
- * those lists again. For the scheduling scene, an item works out a weight from the importance of
- * its classes, teachers, subdivision and venues, and sets it back to 0 at the close.
+ * lists of its subject, subdivision, classes, teachers, venues and the task. A constructor that
+ * raises on the way takes back the entries it made and frees the lesson records. The destructor
+ * leaves those lists again. For the scheduling scene, an item works out a weight from the
+ * importance of its classes, teachers, subdivision and venues, and sets it back to 0 at the close.
  */
 #include "model/elem.h"
 
@@ -167,14 +168,84 @@
   list.push_back(p);
 }
 
+// The entries an item has in the lists of other objects. The constructor counts them as they are
+// made, so that after a fault just those can be taken back.
+struct TEntries {
+  bool 合班 = false;  // in the task's list of items with several classes
+  bool Course = false;
+  bool Coursub = false;
+  // How many of the item's classes, teachers and venues hold it, counted from the first.
+  size_t Bans = 0;
+  size_t Teachers = 0;
+  size_t ResNeeds = 0;
+  bool Task = false;
+
+  // The entries of a finished item, read from its fields as they are now: teachers and venues may
+  // have come and gone since it was built.
+  static TEntries Whole(const TElem *Elem) {
+    TEntries e;
+    // EnterLists applies the same size test to FBans, so an item's place in that list and its
+    // number of classes must change together.
+    e.合班 = Elem->FBans.size() > 1;
+    e.Course = true;
+    e.Coursub = Elem->FCoursub != nullptr;
+    e.Bans = Elem->FBans.size();
+    e.Teachers = Elem->FTeachers.size();
+    e.ResNeeds = Elem->FResNeeds.size();
+    e.Task = true;
+    return e;
+  }
+};
+
+// Enters the item everywhere it belongs. An entry counts in made once its call has returned; one
+// that raises does not count, and what it did half-way is for its own object to clean up.
+void EnterLists(TElem *Elem, TInst &inst, TEntries &made) {
+  if (Elem->FBans.size() > 1) {
+    inst.F合班Elems.push_back(Elem);
+    made.合班 = true;
+  }
+  Elem->FCourse->FElems.push_back(Elem);
+  made.Course = true;
+  if (Elem->FCoursub) {
+    Elem->FCoursub->FElems.push_back(Elem);
+    made.Coursub = true;
+  }
+  for (TBan *b : Elem->FBans) {
+    b->RegistElem(Elem);
+    ++made.Bans;
+  }
+  for (TTeacher *t : Elem->FTeachers) {
+    t->AddElem(Elem);
+    ++made.Teachers;
+  }
+  for (const auto &need : Elem->FResNeeds) {
+    need.first->AddElem(Elem);
+    ++made.ResNeeds;
+  }
+  inst.FElems.push_back(Elem);
+  made.Task = true;
+}
+
+// Takes back the entries in made, the last first. With 2 teachers made out of 3, the second and
+// then the first let the item go, and the third is not asked.
+void LeaveLists(TElem *Elem, const TEntries &made) noexcept {
+  if (made.Task && GInst) RemoveFromList(GInst->FElems, Elem);
+  for (size_t i = made.ResNeeds; i > 0; --i) Elem->FResNeeds[i - 1].first->RemoveElem(Elem);
+  for (size_t i = made.Teachers; i > 0; --i) Elem->FTeachers[i - 1]->RemoveElem(Elem);
+  for (size_t i = made.Bans; i > 0; --i) Elem->FBans[i - 1]->UnregistElem(Elem);
+  if (made.Coursub) RemoveFromList(Elem->FCoursub->FElems, Elem);
+  if (made.Course) RemoveFromList(Elem->FCourse->FElems, Elem);
+  if (made.合班 && GInst) RemoveFromList(GInst->F合班Elems, Elem);
+}
+
 }  // namespace
 
 TElem::TElem(const TSeedInfo &seed) {
   TInst &inst = EntityTask(u"TElem.Create"_s);
   const TCalen &c = CurrentCalen(u"TElem.Create"_s);
   const int nw = c.NUM_W();
-  // Must come before the registrations below: a constructor that throws runs no destructor, so
-  // entries already made in other objects' lists would be left pointing at a dead item.
+  // Comes first, so that a bad seed is turned away before any lesson record is made or any other
+  // object's list is touched.
   CheckSeed(seed, nw);
 
   FCourse = seed.Course;
@@ -203,31 +274,25 @@
   FRG一周安排天数 = seed.RG一周安排天数;
   FRG一天安排节数上限 = seed.RG一天安排节数上限;
   FRG一天安排节数下限 = seed.RG一天安排节数下限;
-  // Needs FBans filled, as each record looks up its classes' cells. It can raise, and the item is
-  // in no list yet at that point.
-  ConstructEleans();
-
-  // The destructor applies the same size test to FBans, so an item's place in this list and its
-  // number of classes must change together.
-  if (FBans.size() > 1) inst.F合班Elems.push_back(this);
-  FCourse->FElems.push_back(this);
-  if (FCoursub) FCoursub->FElems.push_back(this);
-  for (TBan *b : FBans) b->RegistElem(this);
-  for (TTeacher *t : FTeachers) t->AddElem(this);
-  for (const auto &need : FResNeeds) need.first->AddElem(this);
-  inst.FElems.push_back(this);
+
+  // A constructor that throws runs no destructor: without the undo here, the lesson records would
+  // leak and the entries already made would be left pointing at a dead item.
+  TEntries made;
+  try {
+    // Needs FBans filled, as each record looks up its classes' cells, and can raise.
+    ConstructEleans();
+    EnterLists(this, inst, made);
+  } catch (...) {
+    LeaveLists(this, made);
+    DestructEleans();
+    throw;
+  }
   FWeight = 0;
 }
 
 TElem::~TElem() {
-  if (GInst) RemoveFromList(GInst->FElems, this);
-  for (auto it = FResNeeds.rbegin(); it != FResNeeds.rend(); ++it) it->first->RemoveElem(this);
-  for (auto it = FTeachers.rbegin(); it != FTeachers.rend(); ++it) (*it)->RemoveElem(this);
-  for (auto it = FBans.rbegin(); it != FBans.rend(); ++it) (*it)->UnregistElem(this);
-  if (FCoursub) RemoveFromList(FCoursub->FElems, this);
-  RemoveFromList(FCourse->FElems, this);
+  LeaveLists(this, TEntries::Whole(this));
   DestructEleans();
-  if (FBans.size() > 1 && GInst) RemoveFromList(GInst->F合班Elems, this);
 }
 
 void TElem::ConstructEleans() {
@@ -235,6 +300,9 @@
   FWAHArray_Elean.resize(c.NUM_W());
   for (int w = 0; w < c.NUM_W(); ++w) {
     FWAHArray_Elean[w].resize(c.NUM_H());
+    // A record that raises ends the build inside this row; the cells after it must then be nil for
+    // DestructEleans.
+    for (auto &cell : FWAHArray_Elean[w]) cell = nullptr;
     for (int h = 0; h < c.NUM_H(); ++h) {
       auto *e = new TElean{this, c.ArrayWHours()[w][h], {}};
       FWAHArray_Elean[w][h] = e;
@@ -243,6 +311,8 @@
   }
 }
 
+// Also frees what a build that raised has left: the rows it did not reach are empty, and the cells
+// it did not reach are nil.
 void TElem::DestructEleans() noexcept {
   for (auto &row : FWAHArray_Elean)
     for (auto &e : row) {
